decode_datoms sizes its result from the count at the head of the payload, capped at 65,536 datoms. A payload of a few bytes that claims a million datoms therefore makes the client set aside 65,536 slots before it fails as truncated. Past the cap, the vector grows without regard to how many datoms can still come, so a list slightly over the cap can end up with almost twice the slots it needs. The memory for a datom list should follow what the remaining payload can really hold, both up front and while growing. Decoded datoms, errors and interned keywords must stay as they are.

decode_datoms reads a varint count, reserves min(count, kMaxReservedDatoms) slots in out, and then loops count times. The cap keeps an absurd count from deciding an allocation alone, which is what the codec header promises. But the cap is a fixed number, so it protects against huge claims and does nothing for small payloads. The reader already knows how many bytes are left through remaining(), and the present lines do not use that.

The cost is easy to work out. A Value is documented as 32 bytes, and a Datom adds three EntityId fields and a bool, so with alignment it takes 64 bytes on a usual 64-bit target. The full cap of 65,536 slots is then 4 MiB. Any payload whose count reaches the cap pays that, whether or not a single datom follows.

Take a payload that is only the three-byte varint for 1,000,000. Today the reserve call asks for 65,536 slots, and then the first r.u64() for the entity answers Truncated. Under the new lines remaining() is 0 after the count, so datoms_possible answers 0 and nothing is reserved. The loop then meets the same Truncated from the same read. If twelve bytes followed the count instead, there would be room for two datoms and not for 65,536.

To turn bytes into a number of datoms I need the smallest encoding of one. Entity, attribute and transaction are varints of at least one byte each, the added flag is one byte, and a value is a tag followed by a body. The shortest bodies are one byte, for example a small Long or a reference to a text that was already introduced. That makes two bytes for a value and six for a datom, which kMinValueBytes and kMinDatomBytes record separately.

This minimum must never be too high, because then the estimate would no longer be an upper bound. The results would still be right, since push_back grows the vector by itself when it has to, but the sizing would be wrong. So the two-byte figure has to be checked against each tag that Reader::value accepts. I also put a sentence in the comment above that function, because someone adding a tag with an empty body would be working there and would have to lower the constant.

The second half of the problem is growth past the cap. Consider a truthful list of 70,000 datoms. Today 65,536 slots are reserved, and the push_back of the next datom makes the vector grow by its own rule. With a standard library that doubles, such as libstdc++, that gives 131,072 slots, of which 61,072 stay empty for as long as the caller keeps the result.

With the new lines the loop notices that out is full before it reads datom number 65,537. At that point 4,464 datoms are still promised, and a truthful payload holds at least 26,784 more bytes for them, so datoms_possible answers 4,464. The grow function then reserves 65,536 plus 4,464 slots, which is 70,000. The standard lets reserve allocate more than it is asked for, but libstdc++ allocates what is requested.

A tempting alternative is to jump straight to the full estimate as soon as the first 65,536 slots are used up. That would save some reallocations on very long lists. I decide against it, because the estimate assumes six-byte datoms. If the remaining bytes are mostly long texts and the count is false, dividing them by six could claim over ten bytes of slots for each payload byte that never becomes a datom. Limiting each step to min(out.size(), possible) keeps the growth at most a doubling and trims only the final step.

Another alternative is to reject the list at once when the count exceeds what the payload can hold. Such a list can never decode, so failing early looks attractive. However, the codec header says a decoder answers the first error it meets, and a bad tag or an oversized transaction early in the list would then be reported differently. The set of keywords already interned at the failure would change as well. So the estimate only sizes memory, and the loop still runs until a read really fails.

The zero cases deserve a look. When fewer than six bytes are left, datoms_possible answers 0. At the first datom out can have size 0 and capacity 0, so the full check is true and grow calls reserve(0), which does nothing. The same holds when the vector has been filled to an estimate that was limited by the bytes: the payload is then used up or nearly so, and the next read_datom ends in an error before push_back. A count of 0 never enters the loop. The division by kMinDatomBytes in the loop happens only when the vector is full, so ordinary datoms pay just one comparison.

I also move the reading of one datom out of the loop into read_datom. The six-byte minimum describes exactly that layout, and the loop now has sizing work of its own, so keeping the two apart makes each easier to verify. The function fills a Datom passed by reference and answers a Result<void>, much as scalar_or_open in Reader writes into an out parameter. That way a datom is not moved through an additional Result before it reaches the vector.

The order inside read_datom has to match the present order precisely. The transaction check comes after the three varints and before the added byte and the value, so a datom refused for its transaction still adds no keyword to the interner. The range argument passes through unchanged, which matters because the remote backend decodes with TxRange::Any while the subscription relies on the Keyable default. The signature of decode_datoms does not change either, so both go on compiling and get the same datoms and errors.

A test should pin down the errors first: a count of 1,000,000 with nothing after it still gives Truncated, and a count larger than the datoms present, followed by an unknown tag, still reports that tag. For memory, I would decode a list of 70,000 short datoms and check that all of them arrive in order and that the capacity stays well below 131,072. The up-front reservation for a false count cannot be read from the result, because the vector is dropped on error. Checking it needs an allocation counter, if the limits test does not already have one.

@@ -1,5 +1,9 @@
 // Reading datom values and datom lists.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/keyword.h"
 #include "core/sealed.h"
@@ -14,9 +18,24 @@
 using tolvek_core::Err;
 using tolvek_core::Value;
 
+namespace {
+
+// The fewest payload bytes a datom value can take: its tag and one body byte. A Bool, a small Long
+// and a reference to a text introduced earlier are that short.
+constexpr std::size_t kMinValueBytes = 2;
+
+// The fewest payload bytes a datom can take: entity, attribute and transaction as one-byte varints,
+// the added byte, and the shortest value.
+constexpr std::size_t kMinDatomBytes = 3 + 1 + kMinValueBytes;
+
+}  // namespace
+
 // Reads one tag byte, then the body whose layout that tag fixes. Scalars are not nested, so unlike
 // edn() this needs no container stack. Texts go through the reader's intern table, which means a
 // value can refer back to a text that an earlier datom introduced.
+//
+// Every body takes at least one byte, and decode_datoms sizes its result by that: a new tag with
+// an empty body has to lower kMinValueBytes.
 Reader::Result<Value> Reader::value(tolvek_core::KeywordInterner& interner) {
   TOLVEK_TRY(const std::uint8_t tag, byte());
   switch (tag) {
@@ -93,6 +112,45 @@
   }
 }
 
+namespace {
+
+// How many datoms can still come when the count promises `left` more and `bytes` of payload remain.
+// An upper bound, since most datoms take more than kMinDatomBytes.
+std::size_t datoms_possible(std::uint64_t left, std::size_t bytes) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(left, bytes / kMinDatomBytes));
+}
+
+// Makes room in a full `out` when at most `possible` more datoms can come. One step at most doubles
+// the size, because the remaining bytes may be long texts rather than many short datoms; the last
+// step stops at what can still arrive.
+void grow(std::vector<tolvek_core::Datom>& out, std::size_t possible) {
+  out.reserve(out.size() + std::min(out.size(), possible));
+}
+
+// Reads one datom into `d`: entity, attribute, transaction, the added byte, then the value. After
+// an error `d` may be filled in part.
+Reader::Result<void> read_datom(Reader& r, tolvek_core::KeywordInterner& interner, TxRange range,
+                                tolvek_core::Datom& d) {
+  TOLVEK_TRY(const std::uint64_t e, r.u64());
+  TOLVEK_TRY(const std::uint64_t a, r.u64());
+  TOLVEK_TRY(const std::uint64_t tx, r.u64());
+  d.e = EntityId(e);
+  d.a = EntityId(a);
+  d.tx = EntityId(tx);
+  // A transaction word (tx * 2 + added) must fit 64 bits for the datom to
+  // be indexed; no transaction entity is that large.
+  if (range == TxRange::Keyable && !tolvek_core::tx_fits_key(d.tx))
+    return Err{CodecError::length_out_of_range()};
+  // Read after the transaction check and before the value, so a datom refused for its
+  // transaction adds no keyword to the interner.
+  TOLVEK_TRY(const std::uint8_t added, r.byte());
+  d.added = added != 0;
+  TOLVEK_TRY(d.v, r.value(interner));
+  return {};
+}
+
+}  // namespace
+
 tolvek_core::Result<std::vector<tolvek_core::Datom>, CodecError> decode_datoms(
     ByteView payload, tolvek_core::KeywordInterner& interner, TxRange range) {
   // One reader serves the whole list, because intern references count from the start of the
@@ -100,26 +158,14 @@
   Reader r(payload);
   TOLVEK_TRY(const std::uint64_t count, r.u64());
   std::vector<tolvek_core::Datom> out;
-  // With a count of 1,000,000 this reserves 65,536 slots and the vector grows as datoms really
-  // arrive. A false count ends in Truncated, since each datom takes input bytes.
-  out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, kMaxReservedDatoms)));
+  // Slots are reserved only for datoms that the payload is long enough to hold, and at most 65,536
+  // of them up front. A count beyond the payload is not refused here: the loop runs into the
+  // first error, which is Truncated when the datoms before the end are sound.
+  out.reserve(std::min(datoms_possible(count, r.remaining()), kMaxReservedDatoms));
   for (std::uint64_t i = 0; i < count; ++i) {
+    if (out.size() == out.capacity()) grow(out, datoms_possible(count - i, r.remaining()));
     tolvek_core::Datom d;
-    TOLVEK_TRY(const std::uint64_t e, r.u64());
-    TOLVEK_TRY(const std::uint64_t a, r.u64());
-    TOLVEK_TRY(const std::uint64_t tx, r.u64());
-    d.e = EntityId(e);
-    d.a = EntityId(a);
-    d.tx = EntityId(tx);
-    // A transaction word (tx * 2 + added) must fit 64 bits for the datom to
-    // be indexed; no transaction entity is that large.
-    if (range == TxRange::Keyable && !tolvek_core::tx_fits_key(d.tx))
-      return Err{CodecError::length_out_of_range()};
-    // Read after the transaction check and before the value, so a datom refused for its
-    // transaction adds no keyword to the interner.
-    TOLVEK_TRY(const std::uint8_t added, r.byte());
-    d.added = added != 0;
-    TOLVEK_TRY(d.v, r.value(interner));
+    TOLVEK_CHECK(read_datom(r, interner, range, d));
     out.push_back(std::move(d));
   }
   // Leftover bytes fail the whole list, even though each datom decoded.
